Near a ghost region, weighing a differing sample against its ground repeats the whole search over the surrounding cells, although the samples of one 4 x 4 cell all search the same cells. It also fills two 256-entry histograms per sample just to answer a yes or no question. Over moving water or leaves, where most samples differ, this repeated work adds up. The search over a cell's surroundings should happen at most once per cell, and the decision should need no histograms. Every sample must keep exactly the grade it gets today, and no new heap allocation should appear.

GroundAround takes a sample (x, y), turns it into the padded cell r = y / 4 + 1, c = x / 4 + 1, and visits every cell within kGroundReach of that cell. It skips cells for which g.Region is true and reads the samples of the others. The set of cells depends only on r and c, so the samples of one 4 x 4 cell all walk the same neighbourhood. Only the luma comparison against kGroundLuma differs from one sample to the next.

With kGroundReach at 3 the neighbourhood is up to 7 x 7 cells, which is 49 region tests and up to 784 samples. A full cell of 16 samples that all reach this branch therefore makes up to 784 region tests where 49 would do. On top of that, each call clears two histograms of 256 int32_t, which is 2048 bytes, and then scans them in FromHistogram.

The cost falls where it hurts most. The branch is reached by a sample that differs, lies near a region, is not GrowthOnly and is not marked in alone. Over moving ground that is probably a large share of the samples around an object. Still ground hardly pays for any of this, because samples with an excess of 0 are graded kAgrees before anything else is asked.

The natural unit of work is therefore the cell. I let GradeSamples walk the cells and move the per-sample grading into GradeCell, which handles one cell. The ground of a cell is gathered into a small record the first time one of its samples needs it, and the remaining samples of the cell reuse it. A count of -1 marks a record that is not gathered yet, so a cell whose samples all take the earlier branches never searches at all.

NearRegion has the same property, since it reduces x and y to a cell before looking at the nine cells around it. I change it to take the cell directly and ask it once per cell. The small price is that a cell without any differing sample now asks the question too, whereas today such a cell never does. One test per cell against up to sixteen is a trade I accept for simpler code.

The histograms can go because the caller never uses the threshold itself. It only asks whether excess[i] > own or area[i] > wide. FromHistogram returns the smallest e for which 100 times the number of ground samples at or below e reaches kGroundAll times count. A value v exceeds that e exactly when the samples strictly below v already reach the same share. Counting the samples below v therefore gives the same answer without finding e.

An example makes this concrete. Take 100 ground samples within the luma band, 97 with excess 0 and 3 with excess 10, and a sample whose excess is 5 and whose area is 0. Today the running total is 97 up to e = 9, and 9700 is short of 9800, so own becomes 10 and the sample is kAllowed. With the new count, 97 samples lie below 5, 9700 is again short of 9800, and the grade is kAllowed.

If the split is 98 and 2 instead, own is 0 today, because 9800 reaches 9800 at e = 0, and an excess of 5 is kClear. The new code counts 98 samples below 5, compares 9800 with 9800 using the same >=, and also answers kClear. Ties agree too: in the first split an excess of 10 is not greater than own = 10, and only 97 samples lie strictly below 10.

Two special cases need care. With fewer than kGroundSamples matching samples, FromHistogram returns 0, and since the branch is only reached with a nonzero excess, the sample is kClear. StandsOut returns true directly in that case, and its comment states that it expects an excess above 0. An area of 0 can occur here, but it never exceeds wide today, and no uint8_t lies below 0, so its count stays 0 and cannot reach the share of a count of at least 32.

I considered sorting the gathered samples by luma, so that each query would touch just its own band. That adds a counting pass and an index table for a list of at most 784 entries, and a plain pass over three small arrays is easier to read. I also considered a plane of region flags for the whole grid, but that would need another allocation with its own failure path, and gathering once per cell already removes most of the repeated region tests.

The record lives on the stack of GradeCell. Its three byte arrays hold kGroundMost entries each, 2352 bytes together, which is close to the 2048 bytes of histograms that GroundAround uses now. kGroundMost is derived from kGroundReach, so widening the reach cannot overrun the arrays. The arrays are left uninitialised on purpose, because the entries below count are the ones that get read.

The bounds at the image edges stay as they are. The gathering loop keeps the lower limit of 1 for both cell indices and the std::min against g.h and g.w, so partial cells at the right and bottom contribute just the samples they have. GradeCell clips its own loops the same way. GradeSamples derives its cell range from g.h and g.w rather than from the grid's dimensions, so each sample is visited exactly once.

Grading cell by cell instead of row by row changes the order in which grades are written, but not their values. Each grade depends on excess, area, alone and the grid, and GradeCell does not read back any entry of grade. The order of the branches also stays: a zero excess first, then kFar away from a region, then GrowthOnly, then alone, and the ground comparison last. The outline code that calls HoldToTheGround should notice nothing except less time spent.

A test should pin down equality rather than speed. I would compare the outcome with a straightforward percentile computation on random planes with a region in the middle, using widths and heights that are not multiples of 4. Fixed cases should cover 31 and 32 matching ground samples, a share of exactly 98 percent, a luma difference of 24 and of 25, and a sample whose area alone stands out of its ground.

@@ -14,6 +14,8 @@
 constexpr int32_t kGroundReach = 3;
 constexpr int32_t kGroundLuma = 24;
 constexpr int32_t kGroundSamples = 32;
+// The most samples the cells of one ground hold, 16 in each cell.
+constexpr int32_t kGroundMost = 16 * (2 * kGroundReach + 1) * (2 * kGroundReach + 1);
 // A sample differs clearly beyond kGroundAll percent of its ground: the ground's own strongest
 // glints pass alone, an object's samples stand out of it.
 constexpr int32_t kGroundAll = 98;
@@ -36,9 +38,9 @@
             if (mask[i] != 0) return true;
         return false;
     }
-    // A region's cell or one beside it (sample (x, y) lies in padded cell (y / 4 + 1, x / 4 + 1)).
-    bool NearRegion(int32_t x, int32_t y) const {
-        const int32_t r = y / 4 + 1, c = x / 4 + 1;
+    // Whether padded cell (r, c) is a region's cell or one beside it (sample (x, y) lies in
+    // padded cell (y / 4 + 1, x / 4 + 1)).
+    bool NearRegion(int32_t r, int32_t c) const {
         for (int32_t v = r - 1; v <= r + 1; ++v)
             for (int32_t u = c - 1; u <= c + 1; ++u)
                 if (Region(v, u)) return true;
@@ -60,37 +62,47 @@
     }
 };
 
-// The excess kGroundAll percent of the ground's samples reach; 0 with too few samples.
-int32_t FromHistogram(const int32_t *histogram, int32_t count) {
-    if (count < kGroundSamples) return 0;
-    int32_t below = 0;
-    for (int32_t e = 0; e < 256; ++e) {
-        below += histogram[e];
-        if (100 * below >= kGroundAll * count) return e;
-    }
-    return 255;
-}
-
-// What sample (x, y)'s ground allows of the excess (*own) and of the area measure (*wide).
-void GroundAround(const CellGrid &g, const uint8_t *excess, const uint8_t *area, int32_t x, int32_t y,
-                  int32_t *own, int32_t *wide) {
-    const int32_t luma = g.Luma(x, y), r = y / 4 + 1, c = x / 4 + 1;
-    int32_t ownHistogram[256] = {}, areaHistogram[256] = {};
+// The samples around one cell that no region holds, of every luma: the samples of the cell share
+// them, and each picks those near its own luma (see StandsOut).
+struct Ground {
+    int32_t count = -1;  // -1 until gathered; the arrays are set below count only
+    uint8_t luma[kGroundMost];
+    uint8_t excess[kGroundMost];
+    uint8_t area[kGroundMost];
+};
+
+// ground := the ground of padded cell (r, c).
+void GatherGround(const CellGrid &g, const uint8_t *excess, const uint8_t *area, int32_t r, int32_t c,
+                  Ground *ground) {
     int32_t count = 0;
     for (int32_t v = std::max(r - kGroundReach, 1); v <= r + kGroundReach; ++v)
         for (int32_t u = std::max(c - kGroundReach, 1); u <= c + kGroundReach; ++u) {
             if (g.Region(v, u)) continue;
             for (int32_t sy = 4 * (v - 1); sy < std::min(4 * v, g.h); ++sy)
                 for (int32_t sx = 4 * (u - 1); sx < std::min(4 * u, g.w); ++sx) {
-                    if (std::abs(g.Luma(sx, sy) - luma) > kGroundLuma) continue;
                     const size_t i = static_cast<size_t>(sy) * g.w + sx;
-                    ++ownHistogram[excess[i]];
-                    ++areaHistogram[area[i]];
+                    ground->luma[count] = g.Luma(sx, sy);
+                    ground->excess[count] = excess[i];
+                    ground->area[count] = area[i];
                     ++count;
                 }
         }
-    *own = FromHistogram(ownHistogram, count);
-    *wide = FromHistogram(areaHistogram, count);
+    ground->count = count;
+}
+
+// Whether a differing sample (excess above 0) exceeds what its ground allows: kGroundAll percent
+// of the ground's samples near its luma lie below its excess, or below its area measure. With
+// too few such samples nothing is allowed.
+bool StandsOut(const Ground &ground, int32_t luma, int32_t excess, int32_t area) {
+    int32_t count = 0, excessBelow = 0, areaBelow = 0;
+    for (int32_t k = 0; k < ground.count; ++k) {
+        if (std::abs(ground.luma[k] - luma) > kGroundLuma) continue;
+        ++count;
+        excessBelow += ground.excess[k] < excess;
+        areaBelow += ground.area[k] < area;
+    }
+    if (count < kGroundSamples) return true;
+    return 100 * std::max(excessBelow, areaBelow) >= kGroundAll * count;
 }
 
 // Per padded cell, whether the ground a moved object's region grew over moves by itself: of the
@@ -163,25 +175,34 @@
     return e > 0 && kObjectArea * a >= e ? kClear : kGrowth;
 }
 
-void GradeSamples(const CellGrid &g, const uint8_t *excess, const uint8_t *area, const uint8_t *alone,
-                  uint8_t *grade) {
-    for (int32_t y = 0; y < g.h; ++y)
-        for (int32_t x = 0; x < g.w; ++x) {
+// Grades the samples of padded cell (r, c); its ground is gathered once, for the first sample
+// that is weighed against it.
+void GradeCell(const CellGrid &g, const uint8_t *excess, const uint8_t *area, const uint8_t *alone,
+               int32_t r, int32_t c, uint8_t *grade) {
+    const bool near = g.NearRegion(r, c);
+    Ground ground;
+    for (int32_t y = 4 * (r - 1); y < std::min(4 * r, g.h); ++y)
+        for (int32_t x = 4 * (c - 1); x < std::min(4 * c, g.w); ++x) {
             const size_t i = static_cast<size_t>(y) * g.w + x;
             if (excess[i] == 0) {
                 grade[i] = kAgrees;
-            } else if (!g.NearRegion(x, y)) {
+            } else if (!near) {
                 grade[i] = kFar;
             } else if (g.GrowthOnly(x, y)) {
                 grade[i] = GrowthGrade(g, excess, area, x, y);
             } else if (alone[i]) {
                 grade[i] = kClear;
             } else {
-                int32_t own, wide;
-                GroundAround(g, excess, area, x, y, &own, &wide);
-                grade[i] = excess[i] > own || area[i] > wide ? kClear : kAllowed;
+                if (ground.count < 0) GatherGround(g, excess, area, r, c, &ground);
+                grade[i] = StandsOut(ground, g.Luma(x, y), excess[i], area[i]) ? kClear : kAllowed;
             }
         }
+}
+
+void GradeSamples(const CellGrid &g, const uint8_t *excess, const uint8_t *area, const uint8_t *alone,
+                  uint8_t *grade) {
+    for (int32_t r = 1; 4 * (r - 1) < g.h; ++r)
+        for (int32_t c = 1; 4 * (c - 1) < g.w; ++c) GradeCell(g, excess, area, alone, r, c, grade);
 }
 
 bool Holds(uint8_t grade) { return grade == kClear || grade == kFar; }
